A calculator is described in one place and carried out in another, and only its name links the two. If a name is listed but the dispatch has no matching branch, or the branch misspells it, the request passes validation and comes back with no results and no error, which looks like success. Please keep each calculator's field names and summary together with its calculation, so that one cannot be listed without code to run it. Existing calculators must keep their names, order, field texts, summaries, results and errors, and current callers must work as they do today.

A calculator currently exists in two halves. `Calculators()` builds a table of names, field names and summaries, while `Run` holds an if/else chain that compares `r.calc` with the same names again and calls the matching calculation. Nothing ties the halves together except that the string literals happen to agree.

The weak point is the end of that chain. There is no final else, and the comment above `Run` says plainly that a name with no branch does nothing. `RunRequest` checks the name and the field count against the table, not against the chain, so a calculator that is in the table but not in the chain passes both checks. `Run` then returns normally.

Suppose I add an entry `cube` with one field name and forget the branch. A request for `cube` with the text "3" is found in the table, its count of one matches, and `Run` falls through every comparison. The caller gets an `Outcome` with empty `results`, empty `reports` and no `error`. That is hard to tell apart from a legitimate quiet run, because `convert` with an empty factor text also gives no result and no error.

The eight calculators in the table today all have a branch, so no existing request gives a wrong answer. The trouble is in the structure: the next calculator needs two changes far apart in the file, and forgetting the branch, or misspelling the name in it, produces silence instead of a failure.

The smallest remedy would be a final else in `Run` that throws. It would make the mistake visible, but only at run time and only when somebody asks for that calculator. The name would still be written twice, and the field count in the table would still sit far from the `Views` size that depends on it. A separate map from name to function has the same flaw, since it is just a second list to keep in step.

I prefer a single table whose entries hold both halves. Each `Entry` has a `Calculator` and a function pointer called `run`, and its constructor takes the name, the field names, the summary and the runner. An entry that leaves out the runner has three arguments where four are required, so it does not compile. That moves the `cube` mistake from a silent empty outcome to a build error.

The obvious alternative is to put the function pointer into `Calculator` itself. That struct is declared in the public header, and the help and one-shot code read it through `Calculators()` and `FindCalculator`. They have no use for the code behind a calculator, and changing the struct would widen this work to another file. Keeping `Entry` in the unnamed namespace keeps the pairing private.

`Calculators()` must go on returning a `const std::vector<Calculator>&`, so it copies the descriptions out of `Entries()` once, in the same order, into its own function-local static. The copy is a handful of small structs made on the first call. The vector is not modified after that, so pointers into it stay valid as they do now. The existing comment credits that validity to the string literals, but it really rests on the static vector, so I reword it.

`RunRequest` needs the runner as well as the description, so it searches `Entries()` directly with `std::find_if` instead of calling `FindCalculator`. The condition is the same name comparison, and a miss throws `EUsage` with the same "unknown calculator" text. I keep a local `calc` pointing at the entry's description, so the field count check that follows needs no change. The call inside the try block becomes a call through `entry->run` with the same request, sink and report.

The runners can be captureless lambdas, which convert to a plain function pointer, so `std::function` is not needed for them. Written with `auto&` parameters, most of them stay short, and the parameter types are deduced from the `Runner` signature. The bodies are the old branches with only the name comparison gone. In `convert`, the factor is still handed over as a callable that returns the text, and the reference it captures lives as long as the request does.

Order matters in `round`. Its runner still parses the digit before it reads the number. The earlier `ParseDigit` call in `RunRequest` also has to stay outside the try, because `EUsage` derives from `Error` and the handler would otherwise turn it into `Outcome::error`. I considered moving that check into the entry too, but only one calculator needs it, and it does not cause the gap I am closing. Only the comment that mentions `Run` needs new wording.

One thing the compiler still does not check is that `Views<5>` agrees with the number of names in the `single` entry. A template could tie the two together, but it would need type erasure around the runner and a good deal more machinery. With the names and the `Views` size in the same entry, a mismatch is easy to spot in review, so I settle for that and say so in the comment above the table.

For existing requests the numbers should not move. `single` with 10, 20, 30, 5 and 15 goes through `InterpolateSingle` both before and after, and gives `out` 10. With 10, 20, 10, 5 and 15 the calculation raises `EZeroDivide`, which the same handler keeps in `Outcome::error`. `round` with 0.125 and -2 gives 0.12 either way.

Tests should run each of the eight names with a valid set of texts and require the expected results, so that a runner attached to the wrong entry is noticed. They should also pin the order of the names from `Calculators()`, and that `FindCalculator` returns an element of that same vector. An unknown name, a wrong field count and a malformed `round` digit must still throw `EUsage` out of `RunRequest`. `convert` with an empty factor should stay quiet, since that is now the intended way to finish with neither a result nor an error.

@@ -1,8 +1,9 @@
 /*
  * Runs one named calculation and collects what it produces. RunRequest looks the name up in the
- * Calculators() table and checks the count of field texts (and a round digit text) before anything
- * is read, throwing EUsage for a bad request. It then passes two lambdas to Run, which dispatches
- * on the name. The lambdas store each result and domain report in the Outcome and forward it to
+ * Entries() table, which keeps each calculator's code beside its names and summary, and checks the
+ * count of field texts (and a round digit text) before anything is read, throwing EUsage for a bad
+ * request. It then passes two lambdas to the runner of that entry, which does the calculation. The
+ * lambdas store each result and domain report in the Outcome and forward it to
  * the optional callbacks as it arrives. A calculation Error ends the run and is kept in
  * Outcome::error beside the results given before it.
  */
@@ -25,7 +26,7 @@
 namespace velmaris::cli {
 namespace {
 
-// Precondition: fields holds exactly N texts, which RunRequest checks before Run calls this; the
+// Precondition: fields holds exactly N texts, which RunRequest checks before a runner starts; the
 // views refer into the request's strings and stay valid only while the request lives.
 template <std::size_t N>
 std::array<std::string_view, N> Views(const std::vector<std::string>& fields) {
@@ -55,58 +56,78 @@
   return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
-// Each branch relies on RunRequest having matched the field count to the calculator's entry, so
-// the fixed indices and Views sizes are in range; a name with no branch does nothing.
-void Run(const Request& r, const OutputSink& sink, const DomainReporter& report) {
-  const std::string& c = r.calc;
-  if (c == "single") {
-    InterpolateSingle(Views<5>(r.fields), r.decimal, sink);
-  } else if (c == "fourfold") {
-    InterpolateFourfold(Views<10>(r.fields), r.decimal, sink);
-  } else if (c == "quadratic") {
-    RunQuadratic(Views<3>(r.fields), r.decimal, report, sink);
-  } else if (c == "slope") {
-    RunSlope(Views<2>(r.fields), r.decimal, sink);
-  } else if (c == "degrees") {
-    RunDegrees(Views<1>(r.fields), r.decimal, sink);
-  } else if (c == "convert") {
-    const std::string& factor = r.fields[1];
-    // The factor text is handed over as a callable that returns it, not as a value.
-    RunConvert(r.fields[0], [&factor] { return factor; }, r.reverse, r.decimal, sink);
-  } else if (c == "number") {
-    double value = ReadField(r.fields[0], r.decimal);
-    sink(Output{"value", value, FloatToStr(value, r.decimal)});
-  } else if (c == "round") {
-    // The digit is parsed before the value is read, so a bad digit text is reported ahead of any
-    // error in the number text.
-    int digit = ParseDigit(r.fields[1]);
-    double value = wk::Narrow(RoundTo(ReadField(r.fields[0], r.decimal), digit));
-    sink(Output{"value", value, FloatToStr(value, r.decimal)});
-  }
+using Runner = void (*)(const Request&, const OutputSink&, const DomainReporter&);
+
+// One calculator together with the code that runs it. The constructor asks for both, so an entry
+// that leaves out its runner does not compile.
+struct Entry {
+  Entry(std::string_view name, const std::vector<std::string_view>& fields,
+        std::string_view summary, Runner runner)
+      : calculator{name, fields, summary}, run(runner) {}
+
+  Calculator calculator;
+  Runner run;
+};
+
+// The one list of calculators, in the order --help shows them. RunRequest matches the field count
+// to the entry's names before it calls the runner, so the fixed indices and Views sizes are in
+// range as long as they agree with the names in the same entry.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> all = {
+      {"single", {"y1", "y2", "y3", "y4", "y5"},
+       "one-way interpolation: the value at y2 between (y1, y4) and (y3, y5) -> out",
+       [](auto& r, auto& sink, auto&) { InterpolateSingle(Views<5>(r.fields), r.decimal, sink); }},
+      {"fourfold", {"x1", "x2", "x3", "x4", "x5", "x7", "x8", "x12", "x13", "x15"},
+       "two-way interpolation at column x2, row x8 of the cell x1..x3 by x4..x12\n"
+       "    with corner values x5 x7 x13 x15 -> x6 x9 x11 x14 p1 p2 x10",
+       [](auto& r, auto& sink, auto&) {
+         InterpolateFourfold(Views<10>(r.fields), r.decimal, sink);
+       }},
+      {"quadratic", {"a", "b", "c"}, "roots of a*x^2 + b*x + c = 0, three decimals -> x1 x2",
+       [](auto& r, auto& sink, auto& report) {
+         RunQuadratic(Views<3>(r.fields), r.decimal, report, sink);
+       }},
+      {"slope", {"h", "s"}, "slope of rise h over run s -> p (percent), alpha (degrees, two decimals)",
+       [](auto& r, auto& sink, auto&) { RunSlope(Views<2>(r.fields), r.decimal, sink); }},
+      {"degrees", {"d"}, "an angle as a share of a full turn, in percent, two decimals -> q",
+       [](auto& r, auto& sink, auto&) { RunDegrees(Views<1>(r.fields), r.decimal, sink); }},
+      {"convert", {"value", "factor"},
+       "value times factor (divided by it with --reverse) -> result;\n"
+       "    an empty factor text gives no result and no error",
+       [](auto& r, auto& sink, auto&) {
+         const std::string& factor = r.fields[1];
+         // The factor text is handed over as a callable that returns it, not as a value.
+         RunConvert(r.fields[0], [&factor] { return factor; }, r.reverse, r.decimal, sink);
+       }},
+      {"number", {"text"}, "a field text read and stored as the calculators store it -> value",
+       [](auto& r, auto& sink, auto&) {
+         double value = ReadField(r.fields[0], r.decimal);
+         sink(Output{"value", value, FloatToStr(value, r.decimal)});
+       }},
+      {"round", {"text", "digit"},
+       "the stored number rounded to a multiple of 10^digit, halves to even\n"
+       "    (digit -20..20, e.g. -2 for two decimals) -> value",
+       [](auto& r, auto& sink, auto&) {
+         // The digit is parsed before the value is read, so a bad digit text is reported ahead of
+         // any error in the number text.
+         int digit = ParseDigit(r.fields[1]);
+         double value = wk::Narrow(RoundTo(ReadField(r.fields[0], r.decimal), digit));
+         sink(Output{"value", value, FloatToStr(value, r.decimal)});
+       }},
+  };
+  return all;
 }
 
 }  // namespace
 
-// Built once on first call; the names and summaries are string literals, so the pointers
-// FindCalculator returns stay valid for the rest of the program.
+// Copied once from Entries() on first call, in the same order; the list does not change after
+// that, so the pointers FindCalculator returns stay valid for the rest of the program.
 const std::vector<Calculator>& Calculators() {
-  static const std::vector<Calculator> all = {
-      {"single", {"y1", "y2", "y3", "y4", "y5"},
-       "one-way interpolation: the value at y2 between (y1, y4) and (y3, y5) -> out"},
-      {"fourfold", {"x1", "x2", "x3", "x4", "x5", "x7", "x8", "x12", "x13", "x15"},
-       "two-way interpolation at column x2, row x8 of the cell x1..x3 by x4..x12\n"
-       "    with corner values x5 x7 x13 x15 -> x6 x9 x11 x14 p1 p2 x10"},
-      {"quadratic", {"a", "b", "c"}, "roots of a*x^2 + b*x + c = 0, three decimals -> x1 x2"},
-      {"slope", {"h", "s"}, "slope of rise h over run s -> p (percent), alpha (degrees, two decimals)"},
-      {"degrees", {"d"}, "an angle as a share of a full turn, in percent, two decimals -> q"},
-      {"convert", {"value", "factor"},
-       "value times factor (divided by it with --reverse) -> result;\n"
-       "    an empty factor text gives no result and no error"},
-      {"number", {"text"}, "a field text read and stored as the calculators store it -> value"},
-      {"round", {"text", "digit"},
-       "the stored number rounded to a multiple of 10^digit, halves to even\n"
-       "    (digit -20..20, e.g. -2 for two decimals) -> value"},
-  };
+  static const std::vector<Calculator> all = [] {
+    std::vector<Calculator> list;
+    for (const Entry& e : Entries()) list.push_back(e.calculator);
+    return list;
+  }();
   return all;
 }
 
@@ -120,8 +141,12 @@
 
 Outcome RunRequest(const Request& request, const OutputSink& onResult,
                    const std::function<void(const std::string&)>& onReport) {
-  const Calculator* calc = FindCalculator(request.calc);
-  if (calc == nullptr) throw EUsage("unknown calculator '" + request.calc + "'");
+  const std::vector<Entry>& entries = Entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.calculator.name == request.calc;
+  });
+  if (entry == entries.end()) throw EUsage("unknown calculator '" + request.calc + "'");
+  const Calculator* calc = &entry->calculator;
   if (request.fields.size() != calc->fields.size()) {
     std::string names;
     // Joins the expected names with single spaces, e.g. for single with 3 texts: "single needs 5
@@ -131,7 +156,7 @@
                  (calc->fields.size() == 1 ? "" : "s") + " (" + names + "), got " +
                  std::to_string(request.fields.size()));
   }
-  // Checked here, outside the try, because EUsage is an Error: raised inside Run it would be
+  // Checked here, outside the try, because EUsage is an Error: raised by the runner it would be
   // caught below and land in Outcome::error instead of reaching the caller.
   if (request.calc == "round") ParseDigit(request.fields[1]);
 
@@ -147,7 +172,7 @@
     if (onReport) onReport(message);
   };
   try {
-    Run(request, sink, report);
+    entry->run(request, sink, report);
   } catch (const Error& e) {
     outcome.error = Failure{e.className(), e.message()};
   }
